The ARRAYEQ1 tests barely check what happens once a setup record is applied. After the apply, the record test looks at TYPE alone, and the write-back test reads its text again only while the band is still AS. A record that left the gain alone or swapped quantity and angle would pass. Please cover all eight parameters when a record is applied, including a record taken from a different module, and check the written text afterwards, including that it reads back to the same values. Also check that the record holds the type, CUSTOM, quantity and angle of several accepted statements.

A MODULE statement for this family yields two things: a module, and a setup action that keeps the statement's values as a record. Applying the record is what finally moves those values into the parameters. For seven of the eight parameters the difference is easy to miss, because the module already starts with the statement's values. TYPE is the exception: a new band shows AS until a record is applied, whatever the statement said.

That explains the weakness in the record test. It applies the module's own record and then checks that "1>TYPE" reads "Arr>1>4=B;". TYPE is the parameter where the apply has an obvious effect, so it is the one that got a check. But even a check of the other seven at that point would prove little, since the record holds the same numbers the module was made with. An apply that skipped GAIN entirely would leave -3.0 in place and look correct.

The write-back test has a related gap. Its loop compares a module with one made again from the written text, but no record has been applied to either, so both bands are AS. The comparison therefore never involves a band type that came from the statement. If the writer always put out AS, that loop would still succeed.

To test the apply properly, the target has to hold different values from the record. The natural way is to take the record of one module and apply it to another. ApplySetupRecord takes a plain ParamSet reference, and the setup action hands out its record through GetRecord, so nothing in the interface ties a record to the module it came from. The header describes ApplySetupRecord as setting every parameter from a record, and that is the promise I want to pin down.

I need a second statement that differs from kArray in all eight fields. I choose "{500, 1.0, 6, AS, ON, ON, 2, 20}" and call it kOther. AS is deliberate: the write-back test already reads AS back as a valid type word, and it is the type a new band has. A target made from kOther and given kArray's record must therefore change in every parameter, TYPE included, going from AS to B. Applying kOther's record afterwards changes all of them again.

Worked through with values, the target starts from 500, 1.0, 6 and so on. After kArray's record, "1>FREQ" has to read "Arr>1>1=1000.0;", "1>GAIN" "Arr>1>3=-3.0;", "1>QTY" "Arr>1>7=4;" and "1>ANGLE" "Arr>1>8=60.0;", and the written text has to be "{1000.0,2.0,-3.0,B,F,F,4,60.0}". If GAIN were skipped, the target would still show 6.0 and the check on that path would fail. With the present lines, the same fault leaves TYPE at B and goes unnoticed.

After kOther's record the written text has to be "{500.0,1.0,6.0,AS,O,O,2,20.0}". The way back matters because it turns both switches on, whereas the first step only turns them off. It also takes the band from B to AS, so AS is now the result of an apply and not just the starting state.

I keep one list of expected values per record, in parameter order, and derive both the per-parameter texts and the written group from it. Writing out sixteen full texts plus two groups would repeat every value, and the copies could drift apart. The derived form is still exact: the path number is the position plus one, and a failure shows the full text of the parameter concerned. An assertion on the list's length keeps a short list from being indexed past its end.

Two side effects deserve a check in the same test. Applying a record to the target must not touch the module the record came from, so that module's band has to stay AS. And the target's own setup action must go on holding the values of its own statement, quantity 2, after a foreign record has been applied, because the action keeps a copy of what the statement gave and is no mirror of the current parameters.

The record deserves a small table of its own as well. I run four statements through it: kArray, kOther, one with HS, quantity 8 and angle 100, and one that starts with a separator and uses round brackets. For each I check CUSTOM, quantity and angle, and whether the type is B. Only B has a known list value here, which is 0, so for the other types I check that the value is not 0 and don't invent a number for them.

In the write-back test I continue after the existing comparison by applying the module's own record. The written text must then carry B where it carried AS before: "{1000.0,2.0,-3.0,B,F,O,4,60.0}". Making a module from that text should again give an AS band, with the B held in the new record until that record is applied. After that apply, the two modules have to agree on every path. This shows that the type survives the round trip even though a fresh module does not display it.

The test of the refusing writer comes after this point and now runs on a module whose band is B. The expectation there is about how many calls are made before WriteParameters stops, and the type word only changes the content of one call, so the count of four should be unaffected. I would rather leave that check where it is than build another module for it.

Several tests now need the record and the written text, so I move the cast on the setup action into RecordOf and add WrittenText, which returns an empty string when the module refuses to write. An empty string can never equal an expected group, so a refusal still shows up as a failure. The list of parameter paths in the write-back loop becomes the shared kPaths. In the record test, one more comparison of the written text right after the TYPE check confirms that the other seven values are intact after the module applies its own record.

I considered reading the analog values through their typed faces and comparing floats, but the text is what users and saved statements see, and these tests already treat it as the form to check. The comment at the top of the file says each test builds its own module and that kArray is all they share. Neither holds any more, so I reword it. The production code needs no change, since all of this goes through the existing public interface.

@@ -1,10 +1,11 @@
 /*
  * Tests the ARRAYEQ1 design module as the module factory's creator makes it. The tests cover which
  * statement texts are accepted or refused, how parameter paths map onto grouping members, and the
- * level/mute channels. They also cover the bulk setup record and its actions, and writing the
- * parameters back as text that reads again to the same values. Each test builds its own module
- * from text with Make and then queries it through its public interface. The only thing the tests
- * share is the constant statement kArray.
+ * level/mute channels. They also cover the bulk setup record and its actions, applying a record to
+ * its own module and to another one, and writing the parameters back as text that reads again to
+ * the same values. Each test builds its own modules from text with Make and then queries them
+ * through their public interface. The tests share only constants and the small helpers below; no
+ * module outlives its test.
  */
 #include "modules/processing/arrayeq/gmodule.h"
 
@@ -29,12 +30,33 @@
 // angle is 60.
 const char* const kArray = "{1000, 2.0, -3, B, OFF, , 4, 60}";
 
+// Differs from kArray in all eight values. Its TYPE is AS, which is also what a new band shows
+// before a record is applied.
+const char* const kOther = "{500, 1.0, 6, AS, ON, ON, 2, 20}";
+
+// The eight parameters in the order of the statement's fields; "1>1" to "1>8" name the same ones.
+const char* const kPaths[] = {"1>FREQ",   "1>TILT",   "1>GAIN", "1>TYPE",
+                              "1>BYPASS", "1>CUSTOM", "1>QTY",  "1>ANGLE"};
+
 using Made = MadeModule<ArrayEQ::GModule>;
 
 // Returns MakeModule's result, so a refused statement shows up as false for the caller to assert
 // on, not as a failure inside this helper.
 bool Make(const char* text, Made* out, const char* name = "Arr") {
   return MakeModule(ArrayEQ::CreateModule, name, text, true, out);
+}
+
+// The values the statement gave, as the setup action made with the module keeps them.
+const ArrayEQ::ParamSet& RecordOf(const Made& m) {
+  using SetupAction = BulkSetupActionTempl<ArrayEQ::GModule, ArrayEQ::ParamSet>;
+  return static_cast<SetupAction*>(m.setupAction.get())->GetRecord();
+}
+
+// The module's current parameters as statement text, "" when the module does not write them.
+std::string WrittenText(const Made& m) {
+  SetupTextRecorder writer;
+  if (!m.g()->WriteParameters(&writer)) return "";
+  return RenderSetupText(writer.calls);
 }
 
 // Fields are positional. In the seven-value case the 4 lands in CUSTOM and is refused as no on/off
@@ -155,11 +177,36 @@
   }
 }
 
+TEST(ArrayEQModule, SetupRecordHoldsTheStatementValues) {
+  struct Case {
+    const char* text;
+    bool isB;  // B is list value 0; the other types only have to differ from it
+    bool custom;
+    int32_t quantity;
+    float angle;
+  };
+  const Case cases[] = {
+      {kArray, true, false, 4, 60.0f},
+      {kOther, false, true, 2, 20.0f},
+      {"{1000, 2.0, -3, HS, ON, ON, 8, 100}", false, true, 8, 100.0f},
+      {": (1000, 2.0, -3, B, OFF, , 4, 60)", true, false, 4, 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Made m;
+    ASSERT_TRUE(Make(c.text, &m));
+    const ArrayEQ::ParamSet& record = RecordOf(m);
+    EXPECT_EQ(record.type == 0, c.isB);
+    EXPECT_EQ(record.custom, c.custom);
+    EXPECT_EQ(record.quantity, c.quantity);
+    EXPECT_FLOAT_EQ(record.angle, c.angle);
+  }
+}
+
 TEST(ArrayEQModule, SetupRecordAndActions) {
   Made m;
   ASSERT_TRUE(Make(kArray, &m));
-  using Action = BulkSetupActionTempl<ArrayEQ::GModule, ArrayEQ::ParamSet>;
-  const ArrayEQ::ParamSet& record = static_cast<Action*>(m.setupAction.get())->GetRecord();
+  const ArrayEQ::ParamSet& record = RecordOf(m);
   // B reads as list value 0. The band shows B only after the record is applied; before that it
   // shows AS.
   EXPECT_EQ(record.type, 0);
@@ -170,6 +217,8 @@
   // Applied, the record's TYPE reaches the band.
   ASSERT_TRUE(m.g()->ApplySetupRecord(record));
   EXPECT_EQ(ParameterText(m.module.get(), "1>TYPE"), "Arr>1>4=B;");
+  // The other seven keep the values they were made with.
+  EXPECT_EQ(WrittenText(m), "{1000.0,2.0,-3.0,B,F,F,4,60.0}");
 
   struct Case {
     const char* text;
@@ -194,6 +243,42 @@
       EXPECT_EQ(static_cast<ActionMacroBase*>(action.get())->GetActions().size(), 8u);
     }
   }
+}
+
+// The target starts with kOther's values, so each of the two records changes all eight parameters
+// and one that is skipped or mixed up with another shows.
+TEST(ArrayEQModule, RecordOfAnotherModuleSetsAllEightParameters) {
+  Made array;
+  Made other;
+  Made target;
+  ASSERT_TRUE(Make(kArray, &array));
+  ASSERT_TRUE(Make(kOther, &other));
+  ASSERT_TRUE(Make(kOther, &target));
+  struct Case {
+    const char* name;
+    const Made& from;
+    std::vector<std::string> values;  // in the order of kPaths
+  };
+  const Case cases[] = {
+      {"record of kArray", array, {"1000.0", "2.0", "-3.0", "B", "F", "F", "4", "60.0"}},
+      {"record of kOther", other, {"500.0", "1.0", "6.0", "AS", "O", "O", "2", "20.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.values.size(), std::size(kPaths));
+    ASSERT_TRUE(target.g()->ApplySetupRecord(RecordOf(c.from)));
+    std::string written;
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+      EXPECT_EQ(ParameterText(target.module.get(), kPaths[i]),
+                "Arr>1>" + std::to_string(i + 1) + "=" + c.values[i] + ";");
+      written += (i == 0 ? "{" : ",") + c.values[i];
+    }
+    EXPECT_EQ(WrittenText(target), written + "}");
+    // The target's own setup action still holds what its statement gave.
+    EXPECT_EQ(RecordOf(target).quantity, 2);
+  }
+  // The module that only lent its record is untouched: its band is still AS.
+  EXPECT_EQ(ParameterText(array.module.get(), "1>TYPE"), "Arr>1>4=AS;");
 }
 
 TEST(ArrayEQModule, WrittenBackItReadsTheSame) {
@@ -209,8 +294,21 @@
   Made again;
   // The written text must itself be an accepted statement.
   ASSERT_TRUE(Make(text.c_str(), &again)) << text;
-  for (const char* path : {"1>FREQ", "1>TILT", "1>GAIN", "1>TYPE", "1>BYPASS", "1>CUSTOM", "1>QTY", "1>ANGLE"}) {
+  for (const char* path : kPaths) {
     EXPECT_EQ(ParameterText(again.module.get(), path), ParameterText(m.module.get(), path)) << path;
+  }
+
+  // With the record applied the band is B, and B is the word written for it.
+  ASSERT_TRUE(m.g()->ApplySetupRecord(RecordOf(m)));
+  const std::string applied = WrittenText(m);
+  EXPECT_EQ(applied, "{1000.0,2.0,-3.0,B,F,O,4,60.0}");
+  Made reread;
+  ASSERT_TRUE(Make(applied.c_str(), &reread)) << applied;
+  // The new band starts as AS again; the B waits in the new module's record.
+  EXPECT_EQ(ParameterText(reread.module.get(), "1>TYPE"), "Arr>1>4=AS;");
+  ASSERT_TRUE(reread.g()->ApplySetupRecord(RecordOf(reread)));
+  for (const char* path : kPaths) {
+    EXPECT_EQ(ParameterText(reread.module.get(), path), ParameterText(m.module.get(), path)) << path;
   }
 
   SetupTextRecorder refusing;
